The random databases in the repeated-ID tests only ever hold import refs that point at an existing layer. An import ref whose target is missing is therefore never searched, although real data can contain one and deleting an imported layer leaves one behind. Please cover this case. The random comparison should include import refs without a target and fail if none occur. A small fixed case should show that a reference without DOCREF passes over such an import ref, still finds the element in the next imported layer, and falls back to the whole database once no import leads anywhere.

The constructor of the random database makes each import ref with `AddImportRef(*Any(m_layers).layer)`. The argument is always a layer of the same database, so every import ref finds its target. Nothing afterwards gives one of them a different reference. The comparison therefore never meets an import ref for which `HasDiagLayer()` is false, and nothing in the test's final check reveals that.

The gap matters because of the search order documented for `ResolveId`. Without DOCREF it is the own layer, the own document, the imported layers, and last the whole database. A search that mishandles a missing import target could dereference nothing, or give up on the remaining imports and drop to the last step. That second mistake is hard to notice, because the last step usually still finds some element of the right class, only the wrong one.

For the random databases, I let the constructor create the import refs as it does now and then walk over the layer's `ImportRefCollection()`. When `Below(4)` gives 0, that import ref is pointed at the ID "Gone" through `SetReference`, which `VMemImportRef` already offers. No element gets that ID, so the reference has no target. Redirecting an existing import ref keeps its position, so one without a target can stand before or after one that resolves. I could pass an ID reference straight to `AddImportRef`, but here it is only called with a layer, whereas `SetReference` clearly takes a `VReference`.

The extra draws come after a layer's import refs exist, so they shift the random numbers used for the import refs of later layers. The elements with the ID "X" are probably all placed before this loop, which should leave them as they are. The limit `EXPECT_GT(found, 10000)` should not be affected in any case: `found` counts non-null answers, and since the search ends with the whole database, an import ref can change which element is found but not whether one is found.

Random input can lose a case without anyone noticing, so the comparison also counts the import refs whose `HasDiagLayer()` is false and requires the count to be above zero. Under the present constructor that count is 0 for every seed. With the redirection about one import ref in four loses its target, and over 60 seeds the count is safely positive. The seeds are fixed, so the result is the same on each run. The direct search that computes the expected answer probably already skips an import ref without a target, and that has to be checked since both answers are compared.

The comparison alone would not explain a failure well, so I also want a fixed case. `From` sits alone in the container `Own`. The container `Others` holds `Elsewhere`, `Lost` and `Imported`, and each of these three has a service with the ID "X", given in that order. `From` imports `Lost` and then `Imported`. The order of the IDs is deliberate: the service of `Elsewhere` comes first in the whole database, so getting it means that no import ref supplied an answer.

With both imports intact, the reference resolves to `services[1]`, the one in `Lost`. After `delete &lost`, the first import ref has no target and the answer must be `services[2]`. A search that stopped at the first import ref would return `services[0]` here, so the two behaviours differ visibly. After `delete &imported`, neither import ref leads anywhere and `services[0]` is the right answer. The pointers to deleted services stay in the vector, but they are not used again.

Deleting the layers covers a second way to lose a target, beside an ID that never existed. The documentation of `VDatabase` allows destroying any element of a collection with `delete` and says that links to it no longer resolve. Because the reference is resolved before each deletion, the case also shows that a remembered import target is not reused. The comment at the top that summarises the tests needs a mention of the fixed case, so that it still describes them all.

@@ -22,7 +22,8 @@
 // that resolving a reference to "X" gives the element that a direct search finds. That search
 // follows the order of places and takes the first element to get the ID in each place. Two tests
 // count the class checks through CountedIsOfClass and require them to stay within a fixed multiple
-// of the number of layers. A last test checks that answers follow additions, renames and removals.
+// of the number of layers. One test checks that an import ref without a target is passed over, and
+// a last test checks that answers follow additions, renames and removals.
 // kNames holds only three names, so specs, containers and layers often share a short name.
 constexpr wchar_t const* kNames[] = {L"A", L"B", L"C"};
 
@@ -54,6 +55,13 @@
                 // allowed here.
                 from.layer->AddImportRef(*Any(m_layers).layer);
             }
+            // About one import ref in four loses its target. It keeps its position, so it can stand
+            // before or after one that leads to a layer.
+            for (NMemory::VMemImportRef& import : from.layer->ImportRefCollection()) {
+                if (Below(4) == 0) {
+                    import.SetReference(VReference::ById(L"Gone"));
+                }
+            }
         }
     }
 
@@ -178,11 +186,15 @@
         &NMemory::IsOfClass<NODX201::VDopBase>, &NMemory::IsOfClass<NODX201::VDiagComm>,
         &NMemory::IsOfClass<NODX201::VComparam>};
     int found = 0;
+    int importsWithoutTarget = 0;
     // Each seed gives a different reproducible database; for every layer, class, DOCREF and
     // DOCTYPE the two answers must be the same pointer.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         VRandomIds ids(seed);
         for (VRandomIds::VLayer const& from : ids.Layers()) {
+            for (NMemory::VMemImportRef& import : from.layer->ImportRefCollection()) {
+                importsWithoutTarget += import.HasDiagLayer() ? 0 : 1;
+            }
             for (std::size_t number = 0; number < std::size(kClasses); ++number) {
                 for (wchar_t const* const docref : {L"", L"A", L"B", L"C", L"Gone"}) {
                     for (wchar_t const* const doctype :
@@ -200,6 +212,36 @@
         }
     }
     EXPECT_GT(found, 10000);
+    EXPECT_GT(importsWithoutTarget, 0);
+}
+
+// From imports Lost and then Imported. Elsewhere is not imported, but its service gets the ID first,
+// so finding that one means that no import ref gave an answer. Deleting a layer leaves the import
+// ref to it without a target.
+TEST(RepeatedIdsTest, AnImportRefWithoutTargetIsPassedOver) {
+    NMemory::VDatabase database;
+    NMemory::VMemBaseVariant& from = database.AddDiagLayerContainer(L"Own").AddBaseVariant(L"From");
+    NMemory::VMemDiagLayerContainer& others = database.AddDiagLayerContainer(L"Others");
+    NMemory::VMemBaseVariant& elsewhere = others.AddBaseVariant(L"Elsewhere");
+    NMemory::VMemBaseVariant& lost = others.AddBaseVariant(L"Lost");
+    NMemory::VMemBaseVariant& imported = others.AddBaseVariant(L"Imported");
+    std::vector<NMemory::VMemDiagService*> services;
+    for (NMemory::VMemBaseVariant* const layer : {&elsewhere, &lost, &imported}) {
+        services.push_back(&layer->AddDiagService(L"Service"));
+        services.back()->SetId(L"X");
+    }
+    from.AddImportRef(lost);
+    from.AddImportRef(imported);
+    auto const resolved = [&] {
+        NMemory::VPart texts(database);
+        NMemory::VMemOdxLink const link(NMemory::StoredIn(texts, VReference::ById(L"X")));
+        return NMemory::ResolveId(database, link, from, &NMemory::IsOfClass<NODX201::VDiagService>);
+    };
+    EXPECT_EQ(resolved(), services[1]);
+    delete &lost;
+    EXPECT_EQ(resolved(), services[2]) << "the next import ref still counts";
+    delete &imported;
+    EXPECT_EQ(resolved(), services[0]) << "no import ref leads anywhere, so the first of all";
 }
 
 // Reset by AskedFrom and raised by CountedIsOfClass on each class check.
